In the clone test, the ScratchAnimation case sets the run-time state of a stroke in progress, but its stroke index points past the end of a one-stroke script. The check also reads only two of the stroke's fields. A clone that loses a start point or brush scale, or reorders strokes, passes unnoticed. The case should describe a consistent playback and confirm the complete script reaches the copy.

The comment in the setup says that the run-time values describe a stroke half way through, but they do not. `Scratches` holds one stroke, so its only valid index is 0, while `currentScratchIndex` is set to 1. The previous position (3, 4) does not fit either: the stroke runs from (0, 0) to (10, 5), so at a progress of 0.5 a straight movement is at (5, 2.5). The original is therefore in a state that playback would not normally reach, and the comment misleads whoever extends this row.

The script itself is also checked too loosely. The comment says that the list has to reach the copy whole, yet the check reads only `PositionEnd` and `Speed`. Two of the other values could not reveal a loss even if they were read: a `Scratch` starts with `PositionStart` at (0, 0) and `BrushScaleStart` at 1, which are exactly the values given here. Finally, a single stroke says nothing about order, although the script is played in order.

Setting the index to 0 would make the state valid, but the check expects 0 on the copy, so it could no longer tell a reset index from a copied one. A second stroke is the better answer: index 1 then names a real stroke and still differs from the reset value. I let the second stroke run from (10, 5) to (20, 15), which puts its midpoint at (15, 10), and I use that as the previous position to match the progress of 0.5. Every field of both strokes gets a value other than its default, and each field differs between the two strokes.

Suppose a clone resets both brush scales to 1. Today the start scale is 1 anyway and the lost end scale of 2 is never read, so the row passes. With the new values, the first stroke should have scales 0.5 and 2, and the second 2.5 and 0.25, so all four comparisons fail. Suppose instead that a clone reverses the list. One stroke looks the same either way, whereas with two strokes the first end point reads (20, 15) where (10, 5) is expected.

The size assertion has to expect two strokes, and it still guards the indexing that follows it. I compare the fields one by one because `Scratch` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also show which field went wrong. The expectations on `ScratchCard`, `IsActive` and `currentScratchIndex` stay as they are. The script is an ordinary `std::vector` member and the component is cloned through its copy constructor, so the stricter checks should pass with the program as it stands.

@@ -65,25 +65,36 @@
         {"ScratchAnimation",
          [&](Object& o) {
              auto* a = o.AddComponent<ScratchAnimation>();
-             // One stroke ending at (10, 5); the last number, 3, is what the check reads back as
-             // its speed. The list is a setting and has to reach the copy whole.
-             a->Scratches = {{{0, 0}, {10, 5}, 1, 2, 3}};
+             // Two strokes, each given as start, end, brush scale at the start and at the end, and
+             // speed. The list is a setting and has to reach the copy whole and in order, so no
+             // value is the default of its field and the strokes differ in every field.
+             a->Scratches = {{{1, 2}, {10, 5}, 0.5f, 2, 3},
+                             {{10, 5}, {20, 15}, 2.5f, 0.25f, 4}};
              a->ScratchCard = surface;
              a->IsActive = true;
-             // From here on the values describe a stroke half way through. If a copy took them
-             // over, it would start in the middle of a movement it had not begun.
+             // From here on the values describe the second stroke half way through, at the middle
+             // of its line. If a copy took them over, it would start in the middle of a movement it
+             // had not begun.
              a->currentScratchIndex = 1;
              a->currentScratchProgress = 0.5f;
              a->isFirstFrame = false;
-             a->previousPosition = Vec2{3, 4};
+             a->previousPosition = Vec2{15, 10};
          },
          [](Object& copy) {
              const ScratchAnimation& a = Of<ScratchAnimation>(copy);
-             // Guards the index 0 below. A failing ASSERT leaves this function alone, so the loop
-             // still goes on to the other kinds.
-             ASSERT_EQ(a.Scratches.size(), 1u);
+             // Guards the indexes 0 and 1 below. A failing ASSERT leaves this function alone, so
+             // the loop still goes on to the other kinds.
+             ASSERT_EQ(a.Scratches.size(), 2u);
+             EXPECT_EQ(a.Scratches[0].PositionStart, (Vec2{1, 2}));
              EXPECT_EQ(a.Scratches[0].PositionEnd, (Vec2{10, 5}));
+             EXPECT_FLOAT_EQ(a.Scratches[0].BrushScaleStart, 0.5f);
+             EXPECT_FLOAT_EQ(a.Scratches[0].BrushScaleEnd, 2);
              EXPECT_FLOAT_EQ(a.Scratches[0].Speed, 3);
+             EXPECT_EQ(a.Scratches[1].PositionStart, (Vec2{10, 5}));
+             EXPECT_EQ(a.Scratches[1].PositionEnd, (Vec2{20, 15}));
+             EXPECT_FLOAT_EQ(a.Scratches[1].BrushScaleStart, 2.5f);
+             EXPECT_FLOAT_EQ(a.Scratches[1].BrushScaleEnd, 0.25f);
+             EXPECT_FLOAT_EQ(a.Scratches[1].Speed, 4);
              EXPECT_EQ(a.ScratchCard, nullptr);
              EXPECT_FALSE(a.IsActive);
              EXPECT_EQ(a.currentScratchIndex, 0);
